When the action driving one of these dialog tests finishes with the dialog still open, the test program hangs and reports nothing more. Such a test should fail, say that the dialog stayed open, and let the remaining tests run. Tests that pass today must still pass.

Choix, the TFindDialog loop and Glos::Ouvre share one pattern: they hand an action to QuandActif, then call d.exec(). The call to exec() returns only once the dialog is closed, and closing it is left entirely to the action. QuandActif stops its timer before it runs the action, so the action gets one chance. If a key or button no longer closes the dialog, or if a fatal gtest assertion returns from the action early, nobody is left to close it. The nested event loop then runs forever, and the regression that the test should report shows up as a hang.

Take an action passed to Choix that only presses Down, which stands for a Return key that has stopped working. Under the present lines the action returns, the dialog stays up, and Choix never reaches d.Result(). With the guard, the dialog is still visible after Attend's default 2000 ms, so a failure is recorded, close() ends exec(), and Choix returns. An action that presses Down and then a working Return hides the dialog itself, so the guard adds no failure and the result is still block 0.

I put the guard in one helper, Execute, and use it at the three places that call exec(). Replacing fatal assertions with EXPECT_ inside the actions would cover only one of the two causes, and a closing key that does nothing would still hang. Changing QuandActif itself would affect any other test that relies on it, and some of those may leave a dialog open on purpose. I wait with Attend instead of testing isVisible() once, so a dialog that closes through a later event is not failed wrongly. When the dialog is already hidden, Attend returns at once and a passing test gets no slower.

For the forced closing I use close(), because the action receives a QWidget and close() is available there. TFactListe treats its close box like "Fermer", so Result() may then give a selected block. That is harmless, since ADD_FAILURE has already marked the test as failed. The existing cases pin the normal path, where each action has to close its dialog and the expected results stay as they are.

@@ -65,14 +65,26 @@
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, Centre(l, rangee));
 }
 
+// Runs `d` modally with `action` in it. The action is handed over before exec(), which returns only
+// once the dialog is closed, so the keys and clicks have to run from inside its event loop.
+void Execute(QDialog& d, std::function<void(QWidget*)> action) {
+    QuandActif([action](QWidget* w) {
+        action(w);
+        // An action that fails to close the dialog, or that a fatal assertion cuts short, would
+        // leave exec() waiting forever: the test fails instead.
+        if (test::Attend([w] { return !w->isVisible(); }))
+            return;
+        ADD_FAILURE() << "the action left the dialog open";
+        w->close();
+    });
+    d.exec();
+}
+
 // Opens the list on LivreQuatre, runs `action` in it, gives the chosen block.
 int Choix(std::function<void(QWidget*)> action) {
     TFactListe d;
     d.Init(LivreQuatre);
-    // The action is handed over before exec(), which returns only once the dialog is closed, so
-    // the keys and clicks have to run from inside its event loop.
-    QuandActif(action);
-    d.exec();
+    Execute(d, action);
     // Result gives the block number of the chosen entry, or -1 when nothing is chosen.
     return d.Result();
 }
@@ -242,8 +254,7 @@
     for (const auto& c : cas) {
         TFindDialog d;
         EXPECT_EQ(d.windowTitle(), "Rechercher");
-        QuandActif(c.action);
-        d.exec();
+        Execute(d, c.action);
         EXPECT_EQ(d.Result(), c.texte) << c.nom;
     }
 }
@@ -262,8 +273,7 @@
     std::string Ouvre(std::function<void(QWidget*)> action) {
         TGlos d;
         d.Init(liste);
-        QuandActif(action);
-        d.exec();
+        Execute(d, action);
         // Result both returns the designation to insert and leaves the edited entry list in liste,
         // as the tests below check.
         return d.Result(liste);
